The tests of the built Morvane program wait for it without any limit. If a change ever makes it block, for instance on the pipe given as its port, the test run hangs and says nothing about the cause. Give each program run in these tests a limit of 30 seconds. A run that does not exit normally should fail its test with a message saying so, along with what the program printed. A refused-port check that fails on short output should also no longer keep the remaining ports and modes from being tried.

Each test here starts the program through `testing::runProgram(Program, ...)` with just the arguments and leaves the options at their defaults. I know that `runProgram` reads the program's output until the end and then calls `waitpid`, and that the default `timeoutSeconds` of 0 means no limit. A program that never exits therefore keeps the test waiting for good. An outer test runner may have a limit of its own, but that would probably report only that the whole binary took too long.

The risk is most concrete where the port is a pipe. That loop hands the program two regular files, a pipe and a directory, and expects all four to be refused. If the refusal regresses, the program may go on to open the pipe, and an open for one direction waits until something opens the other end. Nothing in the test does that. So the regression that this case is meant to catch can turn into a hang instead of a failure.

The means to stop this already exist. `ProgramOptions` has `timeoutSeconds`, and when it is above zero the child calls `alarm` before `execve`. A pending alarm survives the exec, and SIGALRM ends a process that does not handle it. Once the program is dead its end of the output pipe closes, so the read loop in `runProgram` finishes and `waitpid` returns. This relies on Morvane not catching, blocking or ignoring SIGALRM and not replacing the alarm, which is probably true but still worth checking.

I put the limit in one local function, `runMorvane`, which takes the arguments, sets `timeoutSeconds` and calls `runProgram`. The alternative is to pass an options object at each of the four calls, but then the next test could easily forget it. Changing the default in `ProgramOptions` is also possible, yet it would impose a limit on other tests that share the helper and may run for longer on purpose. A local function keeps the decision with the tests it concerns.

The limit is 30 seconds. The runs print the usage text or refuse a port, so they should need only a fraction of that, even on a slow machine. A much shorter limit could fail a healthy program under heavy load. In the worst case each of the eight runs in the port loop uses its full time, which adds up to four minutes. That is long, but it ends.

The failure also has to explain itself. `runProgram` leaves `exitCode` at -1 when the program did not exit normally, and a bare comparison of -1 with 1 tells a reader little. `runMorvane` therefore expects the code not to be -1, and its message says that the program either was still running after the limit or was ended by a signal, followed by the output so far. The result does not carry the signal number, so the message names both possibilities and does not claim to know which one happened. I use `EXPECT_NE`, because the function returns a value and an `ASSERT_` macro cannot be used there.

A killed run will usually have printed less than the expected error text. In the port loop, the present `ASSERT_GE` on the output size then returns from the whole test, so the remaining modes and ports are not tried and anything after the loop is skipped. The same checks, with the same literal, also stand in the test for the missing port. I move them into `expectPortNotFound`. There the assertion returns from that function alone, which still protects the `substr` call, while the loop carries on. Its size check now also prints the output.

Take the pipe as the port with READ, and suppose the program blocks on opening it before printing anything. Under the present lines the call to `runProgram` does not return and no check is evaluated. Under the new lines the child is killed after 30 seconds, `exitCode` is -1 and the output is empty. The message about the abnormal end appears, the comparison with 1 fails, the size check fails, and the loop goes on to WRITE.

Now take `/dev/nonexistent` with `disk.adf` and a program that works. Under the present lines the code is 1 and the output ends with the text that the COM port was not found. Under the new lines the same arguments reach the same program, the alarm never fires, and the same two comparisons pass. The limit affects only runs that would otherwise go on past it. The usage cases keep their expected codes of 0 and 2 in the same way.

Moving the checks into a function has one cost: a failure then points at a line in `expectPortNotFound`, whichever run caused it. The loop already has a `SCOPED_TRACE` for the port, so I add one for the mode, and together they identify the run. The missing-port test makes a single call, so its test name is enough. I do not add a test that waits for the limit to expire, since it would need a program that hangs on purpose and would exercise `runProgram` more than Morvane.

@@ -14,8 +14,35 @@
 
 const std::string Program = std::string(MORVANE_BINARY_DIR) + "/Morvane";
 
+// The runs below only print the usage text or refuse a port, so this is ample even on a slow
+// machine.
+constexpr unsigned TimeoutSeconds = 30;
+
+// Runs the program with a time limit, so that one waiting for something that never comes fails
+// its test instead of hanging it.
+testing::ProgramRun runMorvane(const std::vector<std::string>& arguments) {
+    testing::ProgramOptions options;
+    options.timeoutSeconds = TimeoutSeconds;
+    testing::ProgramRun run = testing::runProgram(Program, arguments, options);
+    EXPECT_NE(run.exitCode, -1) << "The program did not exit normally: it was still running after "
+                                << TimeoutSeconds << " seconds, or a signal ended it. Its output:\n"
+                                << run.output;
+    return run;
+}
+
+// Checks that the run failed because the port was not found. A failed ASSERT leaves this function
+// alone, so a test that tries several ports goes on to the next one.
+void expectPortNotFound(const testing::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string tail = "\rError opening COM port: The specified COM port was not found.  \r\n\r\n";
+    // Without this check a shorter output would make the subtraction below wrap around, and substr
+    // would throw.
+    ASSERT_GE(run.output.size(), tail.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+}
+
 TEST(MorvaneProgram, WithoutArgumentsPrintsUsageAndDevicesAndExitsZero) {
-    testing::ProgramRun run = testing::runProgram(Program, {});
+    testing::ProgramRun run = runMorvane({});
     EXPECT_EQ(run.exitCode, 0);
     // rfind with position 0 can match at the start alone, so this checks that the output begins
     // with the version.
@@ -29,19 +56,13 @@
 }
 
 TEST(MorvaneProgram, MissingPortFailsWithExitOne) {
-    testing::ProgramRun run = testing::runProgram(Program, {"/dev/nonexistent", "disk.adf"});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string tail = "\rError opening COM port: The specified COM port was not found.  \r\n\r\n";
-    // Without this check a shorter output would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    expectPortNotFound(runMorvane({"/dev/nonexistent", "disk.adf"}));
 }
 
 // A port with no file or command is a usage error, answered with the usage text and code 2. The
 // device need not exist for this test.
 TEST(MorvaneProgram, PortWithoutJobExitsTwo) {
-    testing::ProgramRun run = testing::runProgram(Program, {"/dev/ttyUSB0"});
+    testing::ProgramRun run = runMorvane({"/dev/ttyUSB0"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("Detected Serial Devices:\r\n"), std::string::npos);
 }
@@ -62,7 +83,8 @@
     for (const char* name : {"disk.adf", "words.txt"}) std::ofstream(dir / name, std::ios::binary) << contents;
 
     // Two regular files, whatever their extension, then a pipe and a directory: none of them is a
-    // serial port.
+    // serial port. A program that opened the pipe could wait for its other end for ever; the time
+    // limit of runMorvane turns that into a failure.
     for (const fs::path& port : {dir / "disk.adf", dir / "words.txt", fifo, dir}) {
         SCOPED_TRACE(port.string());
         const bool isFile = fs::is_regular_file(port);
@@ -70,11 +92,8 @@
         // out.adf does not exist, so with WRITE the input is missing too; the port must still be
         // the error reported.
         for (const char* mode : {"READ", "WRITE"}) {
-            testing::ProgramRun run = testing::runProgram(Program, {port.string(), (dir / "out.adf").string(), mode});
-            EXPECT_EQ(run.exitCode, 1);
-            const std::string tail = "\rError opening COM port: The specified COM port was not found.  \r\n\r\n";
-            ASSERT_GE(run.output.size(), tail.size());
-            EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+            SCOPED_TRACE(mode);
+            expectPortNotFound(runMorvane({port.string(), (dir / "out.adf").string(), mode}));
             EXPECT_FALSE(fs::exists(dir / "out.adf"));
         }
         // The pipe is left out because opening it to read would wait for a writer.
